When the rewarded video ends, its layer fades out still talking as if it were playing. A video watched to the end leaves with 1 on the dial, "Reward in 1…" and a warning about closing now. One closed early still promises a reward that will not come. While the layer leaves, its reward line and hint should say how the video ended: "Reward earned" and "Watched to the end", or "No reward" and "Closed before the end". A watched video's dial should read 0, while an early close keeps its number. A playing video should look as it does today.

The function `video` describes the layer both while the video plays and while it fades out afterwards, and it uses the same words for both. The reward line is always "Reward in ", the number and an ellipsis, and the hint is always "Close now and there is no reward". Those words suit a running countdown. Once the video has ended there is nothing left to close and nothing left to wait for, so both lines are wrong for the whole fade.

The number has a related problem. `left` comes from `secondsLeftShown()`, which on the way out gives what the countdown said when the video ended, and `std::max(1, ...)` then keeps 0 from showing. That floor is right during play, because a video still on show should not read 0. For a video watched to the end, however, it means the dial says 1 when no time is left.

The overlay already knows the answer. `videoLeaving()` is true only when no video is showing and the layer is still partly visible, and `lastVideoResult()` says how the last video ended. I combine the two in a small predicate, `watchedToEnd`. Checking `lastVideoResult()` alone would not do, because during a second video it would still hold the first one's result. I could instead guess from `left` being near zero, but a close in the last moment would then look like a finished video. I am assuming that the result is recorded in the same step that ends the video, not when the callback is delivered a frame later. That is probably so, given that the service's state is documented to change at once, but it is worth checking.

The wording goes into one function, `videoWords`, which returns the parts of the reward line, its colour and the hint. Branching separately at each `out.text` call would repeat the same decision and let the two lines drift apart. The reward line stays in three parts, so the playing case still joins the same prefix, digits and ellipsis, and the ended cases leave the last two parts empty. "No reward" takes `kMuted`, since the accent colour would suggest good news. Any ending other than `Finished` counts as no reward, which is the safe side for a result that is not a completed view.

Take a video watched to the end, with `left` at 0. Today `std::ceil(0 - 1e-4f)` gives zero, the floor lifts it to 1, and the layer fades out with 1, "Reward in 1…" and the warning about closing. With the new words the floor is 0 for this case, so the dial reads 0 above "Reward earned" and "Watched to the end". I also set `left` to 0 outright there, because the remembered value may be a sliver from the last frame, which the rounding would turn back into 1. The progress bar's fill probably follows `left` as well, so it should then end full.

Now take a video closed with 3.4 seconds left. Today it leaves with 4, "Reward in 4…" and the same warning. Afterwards the dial still reads 4, because that is where the viewer stopped, but the lines say "No reward" and "Closed before the end". If another video starts during the fade, `videoLeaving()` turns false and the playing words return at once.

The layer is refilled in place and must not allocate once it has its shape, so the number and order of the items cannot change. I only swap the contents of existing text items. The new strings are also no longer than the ones they replace: "Reward earned" is 13 bytes against 14 for "Reward in 1…", and the longer of the two new hints is 21 against 32. The strings that are already there can therefore hold them without growing.

A test should describe the layer during play, after a full view and after an early close, and compare the dial, the reward line and the hint in each case. It should also start a second video after a finished one and expect the countdown wording again. The new lines use plain letters, but the font's coverage of them should be confirmed along with the other shown texts.

@@ -3,7 +3,7 @@
  * overlay's state and the screen size. describeAdvert opens a writer on the caller's layer, then
  * lets the banner and the video add to it in that order, which puts the video on top. Places come
  * from the layout functions; only the video's parts are then faded, and most of them shifted, by
- * how far it has come in.
+ * how far it has come in. A video on its way out says how it ended instead of what is to come.
  */
 #include "ads/advert_view.hpp"
 
@@ -49,6 +49,31 @@
     return error == std::errc{} ? std::string_view(buffer.data(), end - buffer.data()) : "";
 }
 
+// The video has ended, watched to its end, and its layer is on the way out. While another video
+// plays this is false, whatever the last one's result was.
+bool watchedToEnd(const AdvertOverlay& advert) {
+    return advert.videoLeaving() && advert.lastVideoResult() == runtime::ShowResult::Finished;
+}
+
+// What the video's layer says under its countdown. The reward line is made of three parts, of
+// which the last two are empty once the video has ended.
+struct VideoWords {
+    std::string_view reward;
+    std::string_view number;  // a view of the caller's digits
+    std::string_view rewardEnd;
+    Colour rewardColour;
+    std::string_view hint;
+};
+
+VideoWords videoWords(const AdvertOverlay& advert, std::string_view number) {
+    if (!advert.videoLeaving()) {
+        return {"Reward in ", number, "\u2026", kAccent, "Close now and there is no reward"};
+    }
+    // No longer than the lines they replace, so they fit the storage the layer already holds.
+    if (watchedToEnd(advert)) return {"Reward earned", "", "", kAccent, "Watched to the end"};
+    return {"No reward", "", "", kMuted, "Closed before the end"};
+}
+
 void banner(render::LayerWriter& out, Vec2 screen) {
     const ScreenRect strip = bannerRect(screen);
     const float s = runtime::canvasScale(screen);
@@ -79,7 +104,9 @@
 void video(const AdvertOverlay& advert, render::LayerWriter& out, Vec2 screen) {
     VideoLayout l = videoLayout(screen);
     const float s = l.scale;
-    const float left = advert.secondsLeftShown();
+    // A video watched to its end has nothing left, even if its last frame began with a little.
+    const bool watched = watchedToEnd(advert);
+    const float left = watched ? 0.0f : advert.secondsLeftShown();
     // Easing in and out: everything fades with it, and the card rises a little into place.
     const float k = advert.videoShown();
     // At scale 1 and k = 0.25 the offset is 60 * 0.75 = 45 pixels down; it is zero once k is 1.
@@ -92,9 +119,11 @@
     }
     std::array<char, 12> buffer{};
     // Rounds up, so 4.2 seconds left reads 5; the small subtraction keeps 4.00005 at 4, and the
-    // floor of 1 keeps 0 from showing.
+    // floor of 1 keeps 0 from showing until the video has been watched to its end.
+    const int lowest = watched ? 0 : 1;
     const std::string_view shown =
-        digits(std::max(1, static_cast<int>(std::ceil(left - 1e-4f))), buffer);
+        digits(std::max(lowest, static_cast<int>(std::ceil(left - 1e-4f))), buffer);
+    const VideoWords words = videoWords(advert, shown);
 
     out.rect(ScreenRect{Vec2(0.0f), screen}, faded(kScrim, k));
     out.rect(l.card, faded(kCard, k), "panel");
@@ -103,8 +132,9 @@
     out.text("Test advert", l.title, 84.0f * s, faded(kWhite, k));
     out.rect(l.dial, faded(kAccent, k), "particle_ring");
     out.text(shown, l.countdown, 220.0f * s, faded(kWhite, k));
-    out.text({"Reward in ", shown, "\u2026"}, l.reward, 54.0f * s, faded(kAccent, k));
-    out.text("Close now and there is no reward", l.hint, 38.0f * s, faded(kMuted, k));
+    out.text({words.reward, words.number, words.rewardEnd}, l.reward, 54.0f * s,
+             faded(words.rewardColour, k));
+    out.text(words.hint, l.hint, 38.0f * s, faded(kMuted, k));
 
     out.rect(l.bar, faded(kTrack, k), "bar_back");
     // With 2 of 5 seconds left this is 0.6; a video of no length counts as done instead of
